When the shell takes the tray icon but refuses or times out on the switch to version 4, that failure is ignored. The icon then stays visible while the shell keeps sending the old button messages, so selecting it or opening its menu does nothing, and a hidden gauge cannot be brought back with a click.

A failed version switch should be tried again on the existing retry interval until it succeeds, without adding the icon a second time. It should stop when the icon is removed. The icon should still count as reachable while the shell holds it.

`Offer` hands the icon over in two steps. It sends `NIM_ADD`, or `NIM_MODIFY` if the add fails, and then `NIM_SETVERSION`. The answer to the first step decides `taken`, and a failure there starts the retry timer. The answer to the second step is dropped: `notify_(NIM_SETVERSION, &TrayIconData)` stands as a bare statement, and `Offer` returns true whatever the shell says.

That second answer matters because `kTrayEvents` relies on it. `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` come only from an icon whose version has been set. An icon left at the old behaviour sends plain messages such as `WM_LBUTTONDOWN` and `WM_RBUTTONUP` instead. The window procedure passes `TrayMouseOf(lParam)` straight to `OnTrayMouse`, so those plain messages probably arrive as `TrayMouse::Other` and lead to nothing. The user sees an icon that ignores a click and has no menu.

The failure is plausible for the reason that the comment in `Offer` already gives: a busy shell may answer with a failure after a timeout. If this can happen to the add, it can happen to the version request sent right after it. The retry timer does not repair it later either, because `OnTimer` acts only when `wanted_ && !shown_`, and `shown_` is already true by then.

The first idea is to let `Offer` return false when the version is refused, so that the present retry covers it. I don't want that, because `shown_` means that the shell holds the icon, and both the destructor and `RemoveTrayIcon` send `NIM_DELETE` only when it is true. An icon that is held but recorded as not shown would stay behind in the notification area after removal. It would also make `TrayIconReachable` deny an icon that is on the screen. So `shown_` keeps its meaning, and the version becomes a separate outstanding step.

That step needs a piece of state, and a new member would mean changing the class declaration. The retry timer can carry the state instead, provided that it runs exactly while something is outstanding. `KillTimer` reports whether the timer existed, so `OnTimer` can learn from that answer whether there was work to do. I wrap the two calls as `StartRetry` and `StopRetry`, where `StopRetry` returns that answer, and I use them everywhere so that the rule is stated in one place.

For the rule to hold, success must stop the timer, which does not happen today. Suppose an add fails and starts the timer, and a re-created notification area then lets `Offer` succeed before the timer fires. The old timer keeps running until its next tick. This is harmless now, because `OnTimer` finds `shown_` true and does nothing. Under the new rule the leftover timer would look like a missing version, so `AgreeVersion` stops the timer when the shell agrees and starts it when the shell does not.

In `OnTimer` there are then three cases. If the icon is not wanted, nothing is sent. If it is wanted but not shown, the whole offer is repeated and reported through `Reached`, as today. If it is shown and the timer was running, only the version can be missing, so `AgreeVersion` asks for it alone. I avoid calling `Offer` in this last case, since a busy shell could fail both `NIM_ADD` and `NIM_MODIFY` there and turn `shown_` false for an icon that it still holds.

Take a shell that answers TRUE to `NIM_ADD` and FALSE to the first `NIM_SETVERSION`. Under the present lines `Offer` returns true, no timer is started, and a call to `OnTimer(RetryTimer)` sends nothing, so the icon keeps the old behaviour. Under the new lines `Offer` still returns true, but the timer is set for `RetryMs`, which is 2000 milliseconds. On the tick `StopRetry` returns true, `shown_` is true, and a single `NIM_SETVERSION` goes out. If that succeeds, the timer stays stopped. If it fails, the timer starts again for the next attempt.

Now take a shell that answers FALSE to both `NIM_ADD` and `NIM_MODIFY`, and TRUE to everything on the next attempt. In both the present and the new code `Offer` returns false without asking for a version, and the timer runs. On the tick the icon is offered again, the version is set, and `Reached(true)` reports the change through `changed_` if that callback is present. The path for an icon that was never taken therefore gives callers the same results as before.

Removal needs no extra case. The destructor and `RemoveTrayIcon` already kill the timer before anything else, and with `StopRetry` they also end a pending version request. If a tick still arrives after `RemoveTrayIcon`, `wanted_` is false and nothing is sent. A shell that never accepts version 4 would be asked every two seconds for as long as the icon is wanted. That matches how a refused add is treated now, and one small request at that interval is acceptable.

The timer's answer depends on a real window. With a null `HWND`, `SetTimer` ignores the given identifier, so `KillTimer` would not find `RetryTimer` and the version would not be asked for again. The header describes the messages as going to the main window, so this does not affect the program. It does mean that a test of the version retry needs an actual window, for which a message-only window is enough. The retry of an icon that was not taken still depends on `wanted_` and `shown_` alone and works without one.

A test should use a stand-in for `Notify` that refuses `NIM_SETVERSION` once and records the messages. After `AddTrayIcon` the icon should be reachable, and the first `OnTimer(RetryTimer)` should send exactly one more `NIM_SETVERSION` and no `NIM_ADD`. A second `OnTimer` call should send nothing, and `changed` should not be called at any point, because reachability never changed after `AddTrayIcon`. Another case should remove the icon while the version is outstanding and check that `NIM_DELETE` goes out and that a later tick sends nothing.

@@ -1,4 +1,7 @@
-// The notification-area icon through Shell_NotifyIconW.
+// The notification-area icon through Shell_NotifyIconW. Handing it over takes
+// two steps, and a busy shell can fail either: taking the icon, and agreeing
+// to version 4 of its events. The step that failed is tried again on the
+// retry timer.
 
 #include "win32/win_tray_icon.h"
 
@@ -18,12 +21,35 @@
     UINT event;
     TrayMouse mouse;
 } kTrayEvents[] = {
+    // These three come only from an icon whose version was set; without it the
+    // shell sends the plain button messages, which name no meaning.
     {NIN_SELECT,       TrayMouse::LeftDown},
     {NIN_KEYSELECT,    TrayMouse::LeftDown},
     {WM_CONTEXTMENU,   TrayMouse::RightDown},
     {WM_LBUTTONDBLCLK, TrayMouse::LeftDoubleClick},
 };
 // clang-format on
+
+// The retry timer runs exactly while a step of handing the icon over is
+// outstanding: the icon itself, or the version of an icon the shell holds.
+void StartRetry(HWND window) {
+    SetTimer(window, WinTrayIcon::RetryTimer, WinTrayIcon::RetryMs, nullptr);
+}
+
+// Stops the retry timer; true when it was running, so a step was outstanding.
+bool StopRetry(HWND window) {
+    return KillTimer(window, WinTrayIcon::RetryTimer) != 0;
+}
+
+// Asks for the version-4 events of an icon the shell holds. The retry timer
+// runs afterwards only when the shell did not agree.
+void AgreeVersion(HWND window, const WinTrayIcon::Notify& notify, NOTIFYICONDATAW* data) {
+    if (notify(NIM_SETVERSION, data)) {
+        StopRetry(window);
+    } else {
+        StartRetry(window);
+    }
+}
 
 // The program's icon at the size of a small icon on this system, taken from
 // the image of that size in the icon file (or scaled down from a larger one).
@@ -65,7 +91,7 @@
 }
 
 WinTrayIcon::~WinTrayIcon() {
-    KillTimer(window_, RetryTimer);
+    StopRetry(window_);
     if (shown_) notify_(NIM_DELETE, &TrayIconData);
 }
 
@@ -80,7 +106,7 @@
 }
 
 void WinTrayIcon::RemoveTrayIcon() {
-    KillTimer(window_, RetryTimer);
+    StopRetry(window_);
     if (shown_) notify_(NIM_DELETE, &TrayIconData);
     wanted_ = false;
     shown_ = false;
@@ -95,8 +121,16 @@
 
 bool WinTrayIcon::OnTimer(UINT_PTR key) {
     if (key != RetryTimer) return false;
-    KillTimer(window_, RetryTimer);
-    if (wanted_ && !shown_) Reached(Offer());
+    const bool outstanding = StopRetry(window_);
+    if (!wanted_) return true;
+    if (!shown_) {
+        Reached(Offer());
+    } else if (outstanding) {
+        // Only the version is missing. The icon is not offered again: a busy
+        // shell could fail that too, and the icon it holds would then count
+        // as not shown.
+        AgreeVersion(window_, notify_, &TrayIconData);
+    }
     return true;
 }
 
@@ -104,12 +138,13 @@
     // A shell that is busy may answer an add with a failure after a timeout
     // and still take the icon: an icon that can be modified is there.
     const bool taken = notify_(NIM_ADD, &TrayIconData) || notify_(NIM_MODIFY, &TrayIconData);
-    if (taken) {
-        notify_(NIM_SETVERSION, &TrayIconData);
-    } else {
-        SetTimer(window_, RetryTimer, RetryMs, nullptr);
+    if (!taken) {
+        StartRetry(window_);
+        return false;
     }
-    return taken;
+    // The shell holds the icon whether or not it agrees to the version now.
+    AgreeVersion(window_, notify_, &TrayIconData);
+    return true;
 }
 
 void WinTrayIcon::Reached(bool shown) {
